Some tests for the elevation window clean up or report correctly only when each step succeeds. If the print test stops at a failed check, its sheet preview hook stays installed and refers to variables that are gone. If the pattern picker does not open, the timer waiting for it keeps running and can answer a later picker. If the effect dialog does not open the second time, its test still passes. Clean-up should happen however these tests end, and a picker or dialog that fails to open should be reported as a failure.

Three tests here share one weakness: they are right only as long as the window they wait for opens and no ASSERT fires. When a step goes wrong, one leaves its hook behind, one leaves a running timer, and one does not notice at all. A first failure should be reported where it happens and should not disturb whatever runs next.

In the print test, RitumenForm::showSheetPreview is a static std::function, and the lambda stored in it appends to the local lists opened and layOut through references. The hook is emptied by a plain statement at the end of the test body. Any ASSERT that fails before that point returns from the function, so the statement is skipped. The hook then stays installed with references to two destroyed lists, and the sheet document globals are not reset either.

I want that clean-up tied to scope. A qScopeGuard declared directly after layOut empties the hook and calls ResetSheetDocumentGlobals on every way out. Because it is declared after both lists, it is destroyed before them, so the hook is gone while its targets are still alive. I considered doing this in the fixture's TearDown, but that would reset the sheet globals for tests that probably never touch them, and it would run after the lists have been destroyed. The statements at the end of the test then become redundant, and the explanation of the hook's lifetime belongs beside the guard. Qt is already used throughout the file, so the only extra requirement is the QScopeGuard header.

In the pattern test, pick allocates a QTimer without a parent, and the timer is stopped and deleted only inside its handler, after MonoTextForm is found in its modal loop. If the click opens no picker, the handler returns early every 5 ms and the timer outlives pick. Its lambda captures nearly everything by reference, including the test's locals folder, files and ruleHeld.

This already matters inside the one test. Suppose pick(false) opens nothing and pick(true) does open the picker. Under the present lines two timers are then running, and the older one, which carries confirm as false, can reach the picker first and click Command1[1] instead of Command1[0]. The test would report a missing pattern choice, which points away from the real fault. With the timer as a local object of pick, the first timer is destroyed when pick(false) returns, so just the timer with confirm set to true can answer the second picker.

A local timer is safe here because the click does not return while the picker is open, as the comment above pick says. The handler therefore finishes before the timer goes out of scope, and the deferred deletion is no longer needed. Since pick and its parameter also outlive the handler, capturing everything by reference is enough. I also want pick to record that its handler found the picker and to check this after the click. The flags declared above pick already make the first call fail if nothing opens, but the second call is judged just by its effects, so a direct message is clearer.

The effect test has the quietest gap. Its first half sets shown in the callback and asserts it after the click, precisely so that skipped checks become a failure. The second half has no such flag. If the second click opens no dialog, mark() in the callback is never reached. EXPECT_FALSE(marked()) then passes as long as the picture is not red, which is probably the case after the first OK. The stored rDepthMode is also still "-1" from that OK, so the last comparison passes too, and neither Test nor Cancel has been exercised. Setting shown back to false before the second round, setting it in the callback and asserting it after the click closes that gap.

The same test queues its callbacks with QTimer::singleShot and no context object. If the click returns without the callback having run, ASSERT_TRUE(shown) ends the test while the callback, which refers to shown, may still be waiting. Passing a local QObject as context makes Qt drop a pending callback when that object is destroyed. It is declared after shown, so it goes first. One context object serves both rounds, because each of them belongs to this test.

When everything opens as it should, the sequence of user actions is the same: the callbacks are still queued before the click, the picker is still polled every 5 ms, and the sheet globals are still reset at the end of the print test. The existing expectations all stay, and the new ones state only that a window the test depends on has opened.

There is no separate test to write for this, since the tests are themselves the subject. What they need to pin down is that the picker opens in both calls of pick and that the effect dialog opens in both rounds. One thing still has to be checked: whether modalguard::answerActiveModal schedules work of its own, because the context object covers just the callback queued in this test.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -272,6 +273,13 @@
     platform::CurrentPrinter().setOutputFileName(out.filePath(QStringLiteral("e.pdf")));
     QList<int16_t> opened;
     QList<bool> layOut;
+    // The hook is static and captures the two lists above by reference, and a failed ASSERT below
+    // leaves the test early. The guard is destroyed before the lists, so on every way out the hook
+    // is emptied while they still exist.
+    const auto cleanUp = qScopeGuard([] {
+        RitumenForm::showSheetPreview = {};
+        CADModule::ResetSheetDocumentGlobals();
+    });
     // The sheet window switches the exterior works on behind the window's back.
     RitumenForm::showSheetPreview = [&](int16_t part, bool elevations) {
         // Stands in for the sheet window: it notes which page was opened and whether the
@@ -312,10 +320,6 @@
     EXPECT_EQ(opened.size(), 3);
     // A single message in the whole test: the three successful openings must not have shown one.
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 1);
-    // The hook is static and captures this test's locals by reference, so it is emptied before
-    // they go out of scope.
-    RitumenForm::showSheetPreview = {};
-    CADModule::ResetSheetDocumentGlobals();
 }
 
 TEST_F(RitumenTest, TheSidePanelsCaptionsFitAndItsControlsCanBeClicked)
@@ -386,9 +390,12 @@
 TEST_F(RitumenTest, EffectOkStoresTheDepthCueAndTestRedraws)
 {
     bool shown = false;
+    // The callbacks below refer to this test's locals. With this object as their context, one that
+    // is still waiting when the test ends is dropped and not run later.
+    QObject context;
     // Queued before the click, because the click opens a modal dialog and returns only when that
     // is closed. The timer fires inside the dialog's own event loop and operates it from there.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         modalguard::answerActiveModal([&] {
             ViewSetteiForm* d = ViewSetteiForm::existing();
             ASSERT_TRUE(d && d->isVisible());
@@ -414,10 +421,13 @@
     EXPECT_NE(on, 0);
 
     // Test, then cancel: the picture is drawn again with the window's values.
-    QTimer::singleShot(0, [&] {
+    // The flag is used afresh, since the first round has left it set.
+    shown = false;
+    QTimer::singleShot(0, &context, [&] {
         modalguard::answerActiveModal([&] {
             ViewSetteiForm* d = ViewSetteiForm::existing();
             ASSERT_TRUE(d && d->isVisible());
+            shown = true;
             EXPECT_USER_CLICK(d->SSCommand3);
             // Marked after the Test button has drawn, so the check below is about the redraw that
             // follows Cancel.
@@ -426,6 +436,9 @@
         }, false);
     });
     EXPECT_USER_CLICK(form->SSCommand1);
+    // Without the dialog nothing would have been marked, and the checks below would pass although
+    // neither Test nor Cancel had been clicked.
+    ASSERT_TRUE(shown) << "the dialog opens a second time";
     EXPECT_FALSE(marked());
     // Still the value from the first OK: neither Test nor Cancel writes to the settings.
     EXPECT_EQ(setting("rDepthMode"), QStringLiteral("-1"));
@@ -497,16 +510,18 @@
     // running. The variables above are therefore filled by the time pick returns. The argument
     // decides between OK and Cancel at the end.
     auto pick = [&](bool confirm) {
-        QTimer* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer, confirm] {
+        bool opened = false;
+        // Local to this call: if no picker opens, the timer ends here and cannot answer the picker
+        // of a later call with this call's choice.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             MonoTextForm* d = MonoTextForm::existing();
             if (!d || !d->inModalLoop())
                 return;
-            timer->stop();
-            // The timer is deleted later and not at once, because this code is running from its
-            // own timeout signal.
-            timer->deleteLater();
+            // Stopped first, so the handler cannot run again while the picker is being worked.
+            timer.stop();
+            opened = true;
             folder = d->Label1->Caption();
             files.clear();
             for (int i = 0; i < d->File1->ListCount(); ++i)
@@ -542,8 +557,9 @@
                 }
             EXPECT_USER_CLICK(d->Command1[confirm ? 0 : 1]);
         });
-        timer->start();
+        timer.start();
         EXPECT_EQ(userinput::click(form->Picture1, Qt::LeftButton, {}, form->Picture1->rect().center()), QString());
+        EXPECT_TRUE(opened) << "the click opens the pattern picker";
     };
 
     mark();
